RadarIndicatorView has a clockwise property, but it affects only how the fan is drawn. With clockwise set, the fade is mirrored while the view still turns the same way as without it, so the end colour trails instead of leading. The turn should follow the property: clockwise when it is set, and as today when it is not. If the property changes while the view is turning, the next draw should cause the turn to reverse from the angle on screen, without jumping back to the start. A stopped view must stay stopped.

The clockwise property reaches the drawing but not the animation. In drawRect the fade is reversed when m_clockwise is true, so at angle 100 wedge 0 gets the end colour. In setAnimate the turn is always built from an identity QTransform to one rotated by M_PI, and m_clockwise is not consulted. A caller who asks for a clockwise radar therefore gets a mirrored fan on a turn that has not been mirrored.

The mismatch changes how the sweep reads. With clockwise false, the colours go from the start colour at wedge 0 to the end colour at wedge 100, and the layer turns towards increasing angles, so the end colour leads. With clockwise true, the end colour sits at wedge 0 and the start colour at wedge 100, yet the rotation is unchanged, so now the start colour leads. Reversing the rotation together with the fade restores the same relation, and I record that next to the fade.

The obvious approach is to pass -M_PI to rotateRadians, but I do not trust it. A half turn one way and a half turn the other way give the same matrix, apart from the sign of a sine around 1e-16. Whether the interpolation then goes clockwise would depend on how the animation code treats that rounding remainder. A plain number states the direction without ambiguity, so the clockwise turn animates transform.rotation from 0 to -M_PI. The layer documents that key path as animatable.

The number also suits the repeats. The turn is cumulative so that half turns of one second join into full ones, and the animation class documents that setting for numbers only. I leave the other direction on the transform key path with exactly its present values, because indicators that never set clockwise should keep the animation they have. Whether its repeats join as the comment says is a separate question about the animation code, which still has to be checked.

A change during a turn needs more care, because setClockwise only stores the flag and nothing tells the layer. The class promises that property changes show at the next draw, so drawRect is the natural place to notice one. It compares m_clockwise with the direction of the running turn and asks for a reversal if they differ. Calling setAnimate(true) again cannot do this, since it returns early when the state is unchanged, and that early return is deliberate.

To compare, I need to know which way the running turn goes. A new member would be the usual answer, but the animation itself can carry the fact: it accepts extra values under the caller's own keys, and the layer keeps a copy of it. Storing the direction there keeps it tied to the turn it describes. If the animation is removed by any route, the record goes with it, and no stale flag is left to reset.

The replacement does not happen inside the paint itself. Adding an animation to a layer probably requests a repaint, and changing the layer while the view is being painted from it is best avoided. So drawRect queues the work on the main queue, with a QPointer in case the view is destroyed first. When the queued call runs, it checks m_animate, the layer and the direction again. Two draws before it runs may queue two calls, but the second finds the direction already right and does nothing.

Starting the reversed turn from zero would make the fan jump, so I start it part-way through. The angle on screen comes from presentationTransform, as atan2 of m12 and m11. I convert it to the distance already turned in the new direction, between 0 and 2π, and give the animation a begin time that many half turns in the past. Setting a non-zero from value instead would be riskier, because the repeats would then depend on how accumulation treats the starting offset.

Take a turn that started with clockwise false and has run for half a second, so the layer stands at π/2. Under the present lines, setting clockwise and redrawing mirrors the fade, but half a second later the layer reaches π. Under the new lines, the distance turned in the clockwise direction is 3π/2 and the begin time is -1.5 seconds. The new turn is then one full repeat and a half into its course, at -3π/2, which is the same position as π/2. Half a second later it reaches -2π, the upright position.

Starting afresh is simpler. With clockwise set beforehand, setAnimate(true) now gives a rotation that reaches -π/2 after half a second, where it used to head for π/2. No distance is passed, so the begin time is left alone. With clockwise false, the key path, both values, the duration, the cumulative flag and the repeat count are what they are now. The layer's position and anchor point are still set before the animation is added.

Some states must not start a turn. A stopped view has m_animate false, so drawing it with a changed property queues nothing. If the animation has been removed from the layer while m_animate is still true, there is no running turn to compare, and drawing does not bring it back. drawRect also tests layer() first, because a view without a layer must still be able to draw. The one point to verify is the negative begin time: the animation documents that it counts from the moment of adding, so a negative value should mean an earlier start.

A test should pin down the direction with clockwise set before starting, by checking that the animation under rotationAnimation runs on transform.rotation to -M_PI. It should check that the turn without clockwise keeps its transform values. For a change during a turn, it should draw, let the main queue run, and compare the angle just before and just after the replacement within a small tolerance. Finally, drawing a stopped view after setClockwise(true) should leave the layer without that animation.

@@ -1,8 +1,10 @@
 /*
  * Paints a colour-fading fan and faint rings, and turns the result by animating the layer. Drawing
  * and turning are separate: drawRect works from the stored colours, angle and direction, while
- * setAnimate only adds or removes a rotation on the layer, so a turn needs no repainting. A view
- * loaded from an interface file switches the turning on itself after a delay.
+ * setAnimate only adds or removes a rotation on the layer, so a turn needs no repainting. The
+ * clockwise property sets both the fade and the way the layer turns; as its setter only stores the
+ * value, drawRect also notices a turn that runs the wrong way and has it reversed. A view loaded
+ * from an interface file switches the turning on itself after a delay.
  */
 #include "Pellion/progress/radar/RadarIndicatorView.h"
 
@@ -22,10 +24,59 @@
 
 namespace {
 const QString kRotationKey = QStringLiteral("rotationAnimation");
+// An extra value on the turn itself: which way it goes.
+const QString kClockwiseKey = QStringLiteral("clockwise");
+constexpr double kHalfTurnSeconds = 1.0;
 // The variable exists so that the registration runs during static initialisation, before the class
 // is looked up by name.
 [[maybe_unused]] const bool registered
     = InterfaceFile::registerViewClass<RadarIndicatorView>(QStringLiteral("RadarIndicatorView"));
+
+// Starts the endless turn, in place of one already running. `turned` is how far, in radians and in
+// its own direction, the turn has come already.
+void startTurn(Layer& layer, bool clockwise, double turned = 0.0)
+{
+    auto turn = BasicAnimation::animationWithKeyPath(
+        clockwise ? QStringLiteral("transform.rotation") : QStringLiteral("transform"));
+    if (clockwise) {
+        // Half a turn either way ends in the same matrix; only a number tells the direction.
+        turn->setFromValue(0.0);
+        turn->setToValue(-M_PI);
+    } else {
+        turn->setFromValue(QTransform());
+        turn->setToValue(QTransform().rotateRadians(M_PI));
+    }
+    turn->setDuration(kHalfTurnSeconds);
+    // Each repeat carries on from where the last ended, so half turns of one second join into a
+    // full turn every two; otherwise the fan would jump back each second.
+    turn->setCumulative(true);
+    turn->setRepeatCount(FLT_MAX);
+    // A start in the past puts the turn at the angle it is to go on from.
+    if (turned > 0)
+        turn->setBeginTime(-turned / M_PI * kHalfTurnSeconds);
+    turn->setValue(clockwise, kClockwiseKey);
+    layer.addAnimation(*turn, kRotationKey);
+}
+
+// Whether a turn is running, and in the other direction than the one asked for.
+bool turnsAgainst(const Layer& layer, bool clockwise)
+{
+    const auto turn = layer.animationForKey(kRotationKey);
+    return turn && turn->valueForKey(kClockwiseKey).toBool() != clockwise;
+}
+
+// Reverses a turn that runs the wrong way, from the angle now on screen.
+void followDirection(Layer& layer, bool clockwise)
+{
+    if (!turnsAgainst(layer, clockwise))
+        return;
+    const QTransform shown = layer.presentationTransform();
+    const double angle = std::atan2(shown.m12(), shown.m11());
+    double turned = clockwise ? -angle : angle;
+    if (turned < 0)
+        turned += 2 * M_PI;
+    startTurn(layer, clockwise, turned);
+}
 }
 
 void RadarIndicatorView::awakeFromNib()
@@ -60,22 +111,23 @@
         layer()->removeAnimationForKey(kRotationKey);
         return;
     }
-    auto turn = BasicAnimation::animationWithKeyPath(QStringLiteral("transform"));
-    turn->setFromValue(QTransform());
-    turn->setToValue(QTransform().rotateRadians(M_PI));
-    turn->setDuration(1.0);
-    // Each repeat carries on from where the last ended, so half turns of one second join into a
-    // full turn every two; otherwise the fan would jump back each second.
-    turn->setCumulative(true);
-    turn->setRepeatCount(FLT_MAX);
     layer()->setPosition(bounds().center());
     layer()->setAnchorPoint(QPointF(0.5, 0.5));
-    layer()->addAnimation(*turn, kRotationKey);
+    startTurn(*layer(), m_clockwise);
 }
 
 void RadarIndicatorView::drawRect(QPainter& painter, const QRectF& dirty)
 {
     View::drawRect(painter, dirty);
+    if (m_animate && layer() && turnsAgainst(*layer(), m_clockwise)) {
+        // Not from within the paint, which is using the layer; by the time the call runs the view
+        // may be gone, stopped or turning the right way already.
+        QPointer<RadarIndicatorView> self(this);
+        Platform::Dispatch::main([self] {
+            if (self && self->m_animate && self->layer())
+                followDirection(*self->layer(), self->m_clockwise);
+        });
+    }
     const QRectF b = bounds();
     m_center = b.center();
     m_radius = std::min(b.width() / 2, b.height() / 2);
@@ -92,6 +144,7 @@
     if (m_angle >= 0) {
         // Both ends are included: an angle of 100 gives 101 wedges, 0 gives one.
         for (int i = 0; i <= m_angle; ++i) {
+            // The turn reverses along with the fade, so the end colour leads in both directions.
             // The fade runs the other way when clockwise: at angle 100, wedge 0 then has the end
             // colour instead of the start colour. With the default colours, wedge 50 is halfway,
             // with alpha 0.1.
